The parser tests check DOUT, ReferenceSingleJoint, Override and Shutdown by code and argument, but not that the request is actually marked as pending. The 255-character Enable message has the same gap. A parser that set the right code but left the action at None would still pass, although the server would have nothing to carry out.

Please make the tests require the pending action wherever they expect one of these commands to be accepted, and keep the existing argument and log checks. Also pin silence for Shutdown 99, the log line of the 255-character message, and acceptance of DOUT channel 0.

A decoded command has two parts that matter to the server: `action`, which says what kind of request it is, and `code`, which says which operator command to run. `ExpectPending` checks both, together with the exact log lines. The commands that carry an argument bypass it, because the helper returns `void` and the test then has no request on which to check `intArg` or `floatArg`. Those cases call `P` directly and compare `code`, the argument and sometimes the log lines, but they never look at `action`.

The gap is real because `action` in `ComRequest` starts as `Action::None` and is a separate field from `code`. Take "NEXSTART 1 CMD DOUT 63 true NEXEND" and suppose the parser returned code 31, `intArg` 63 and the right log line, but left `action` at None. The present three checks all pass on that result. With the pending action required, the same result fails on `action`, which is the field that marks the code as a command for the main loop.

The smallest remedy is to let `ExpectPending` return the request it has just checked. A case with an argument then passes its message, code and log lines to the helper and checks only `intArg` or `floatArg` itself. Calls that ignore the result stay valid, since nothing obliges them to use it. The alternative is a pair of extra helpers, one taking an integer and one taking a float, but they would repeat the same three checks for the sake of a single differing line. Default argument parameters on `ExpectPending` would be worse: they would also assert something about the arguments of the plain commands, which is a separate claim.

Three cases cannot go through the helper without claiming more than I know. DOUT with "010" and Override with -5 have no log check today, and the new case for channel 0 has the same difficulty. The known DOUT texts show two blanks before 63 and before 10, and that does not tell me whether a one-digit channel is padded further. I therefore keep these cases on `P` and give each an explicit check of `action`, so they gain the missing check without guessing a log text.

Channel 0 belongs here because the comment in the DOUT test states that the accepted range is 0 to 63, while only the upper end has an accepting case. For "NEXSTART 1 CMD DOUT 0 true NEXEND" I expect a pending request with code 31 and `intArg` 0. As 0 is also the default of `intArg`, that check alone would prove little. The pending action and code 31 are what show that the channel was accepted rather than refused.

Shutdown fits the helper well, because its comment says that it logs nothing. Passing an empty list of log lines keeps the present emptiness check for "Shutdown 1" and extends it to "Shutdown 99", where today only the code 99 and `intArg` 99 are compared. That second message is a useful example, since its code and its argument are the same number and a mix-up between them would not show there. The "Shutdown 1" case tells them apart, with code 99 and `intArg` 1.

The length limit has the same weakness in a shorter form: the 255-character message is only checked for code 11. It is an Enable command with filler after the keyword, so I expect the usual pending request with "NEX-Server: Enable joints". Sending it through the helper shows that the longest permitted message is handled as a complete command, not merely that its code was filled in.

No existing expectation gets weaker. Where a code or log comparison moves into the helper, it compares the same values, and the argument checks stay in the tests. One small cost is that the helper's `SCOPED_TRACE` no longer applies once it has returned, so a failing argument check reports its own line without the message text. That is how these checks already behave today, and the line is enough to find the case.

@@ -19,12 +19,14 @@
 ComRequest P(const std::string& message) { return ComMessageParser::Parse(message); }
 
 // Checks a command that leaves a code for the server to carry out, along with its exact log lines.
-void ExpectPending(const std::string& message, int code, const Lines& log) {
+// Returns the request, so that the caller can check the argument of a command that carries one.
+ComRequest ExpectPending(const std::string& message, int code, const Lines& log) {
     SCOPED_TRACE(message);
     ComRequest r = P(message);
     EXPECT_EQ(r.action, Action::Pending);
     EXPECT_EQ(r.code, code);
     EXPECT_EQ(r.logLines, log);
+    return r;
 }
 
 // Checks a message that only logs: no action and code 0.
@@ -81,20 +83,26 @@
 
 TEST(ComMessageParser, DigitalOutputChannelLimits) {
     // "true" gives code 31 and any other word gives 32, with the channel in intArg.
-    ComRequest r = P("NEXSTART 1 CMD DOUT 63 true NEXEND");
-    EXPECT_EQ(r.code, 31);
+    ComRequest r = ExpectPending("NEXSTART 1 CMD DOUT 63 true NEXEND", 31,
+                                 {"NEX-Server: CMD-DOUT to TRUE: channel  63"});
     EXPECT_EQ(r.intArg, 63);
-    EXPECT_EQ(r.logLines, Lines{"NEX-Server: CMD-DOUT to TRUE: channel  63"});
 
     // The channel is read with automatic base, so "0x0a" is 10 and, below, "010" is octal 8.
-    r = P("NEXSTART 1 CMD DOUT 0x0a false NEXEND");  // %i reads hexadecimal
-    EXPECT_EQ(r.code, 32);
+    r = ExpectPending("NEXSTART 1 CMD DOUT 0x0a false NEXEND", 32,  // %i reads hexadecimal
+                      {"NEX-Server: CMD-DOUT to FALSE: channel  10"});
     EXPECT_EQ(r.intArg, 10);
-    EXPECT_EQ(r.logLines, Lines{"NEX-Server: CMD-DOUT to FALSE: channel  10"});
 
     r = P("NEXSTART 1 CMD DOUT 010 TRUE NEXEND");  // octal; only "true" switches on
+    EXPECT_EQ(r.action, Action::Pending);
     EXPECT_EQ(r.code, 32);
     EXPECT_EQ(r.intArg, 8);
+
+    // Channel 0 is the lowest one accepted. 0 is also the default of intArg, so it is the action
+    // and the code that show the acceptance.
+    r = P("NEXSTART 1 CMD DOUT 0 true NEXEND");
+    EXPECT_EQ(r.action, Action::Pending);
+    EXPECT_EQ(r.code, 31);
+    EXPECT_EQ(r.intArg, 0);
 
     // Channel 63 is accepted and 64 is refused, so the accepted range is 0 to 63.
     ExpectLogOnly("NEXSTART 1 CMD DOUT 64 true NEXEND", {"NEX-Server: DOUT channel > 64!"});
@@ -118,18 +126,17 @@
     ExpectLogOnly("NEXSTART 1 CMD ProgramReplayMode NEXEND",
                   {"NEX-Server: Replay Mode not recongnized!"});
 
-    ComRequest r = P("NEXSTART 1 CMD ReferenceSingleJoint 4 NEXEND");
-    EXPECT_EQ(r.code, 15);
+    ComRequest r = ExpectPending("NEXSTART 1 CMD ReferenceSingleJoint 4 NEXEND", 15,
+                                 {"NEX-Server: Reference Joint  4"});
     EXPECT_EQ(r.intArg, 4);
-    EXPECT_EQ(r.logLines, Lines{"NEX-Server: Reference Joint  4"});
 
     // The override is neither clamped nor checked here; -5 also passes. The log prints one
     // decimal, so 150.25 shows as 150.2.
-    r = P("NEXSTART 1 CMD Override 150.25 NEXEND");  // passed on unchanged
-    EXPECT_EQ(r.code, 33);
+    r = ExpectPending("NEXSTART 1 CMD Override 150.25 NEXEND", 33,  // passed on unchanged
+                      {"NEX-Server: Change override to  150.2"});
     EXPECT_FLOAT_EQ(r.floatArg, 150.25f);
-    EXPECT_EQ(r.logLines, Lines{"NEX-Server: Change override to  150.2"});
     r = P("NEXSTART 1 CMD Override -5 NEXEND");
+    EXPECT_EQ(r.action, Action::Pending);
     EXPECT_EQ(r.code, 33);
     EXPECT_FLOAT_EQ(r.floatArg, -5.0f);
     ExpectLogOnly("NEXSTART 1 CMD Override fast NEXEND",
@@ -140,12 +147,9 @@
 
     // Shutdown carries its number in intArg and logs nothing; a missing number refuses the
     // message.
-    r = P("NEXSTART 1 SYSTEM Shutdown 1 NEXEND");
-    EXPECT_EQ(r.code, 99);
+    r = ExpectPending("NEXSTART 1 SYSTEM Shutdown 1 NEXEND", 99, {});
     EXPECT_EQ(r.intArg, 1);
-    EXPECT_TRUE(r.logLines.empty());
-    r = P("NEXSTART 1 SYSTEM Shutdown 99 NEXEND");
-    EXPECT_EQ(r.code, 99);
+    r = ExpectPending("NEXSTART 1 SYSTEM Shutdown 99 NEXEND", 99, {});
     EXPECT_EQ(r.intArg, 99);
     ExpectLogOnly("NEXSTART 1 SYSTEM Shutdown NEXEND",
                   {"NEX-Server: ERROR missing or invalid number in Shutdown, message ignored"});
@@ -334,7 +338,7 @@
     // still parsed.
     std::string limit = "NEXSTART 1 CMD Enable " + std::string(255 - 29, 'x') + " NEXEND";
     ASSERT_EQ(limit.size(), 255u);
-    EXPECT_EQ(P(limit).code, 11);
+    ExpectPending(limit, 11, {"NEX-Server: Enable joints"});
 
     // One more 'x' gives 256, which is refused before any parsing, as the log line shows.
     std::string longer = "NEXSTART 1 CMD Enable " + std::string(255 - 28, 'x') + " NEXEND";
